The preferred-operator list and the current operator leave out details the driver already has. A preferred operator asked for by short name comes back without its long name, and neither answer gives a country code. When the network sends no name text, the current operator's long name is empty even on GSM, where its MCC and MNC are known. Both answers should fill an empty long name and country code from the driver's operator-name table, using the numeric name, so that clients need not match codes themselves. Names and country codes supplied by the modem or network must take precedence.

I start from what a client gets today. GetPreferredOperatorList asks the modem twice, once in the requested format and once in another one, and MergeEntry copies one name per pass. When the client asks for short names, the other format is numeric, so the record ends with a short and a numeric name and an empty szLongName. GetCurrentOperator narrows m_szRoamingText into szLongName and, on GSM, adds the numeric name. If the text is empty, the long name is empty too, although the bit RIL_PARAM_ON_LONGNAME is set.

The country code is in a worse state. GetCurrentOperator never writes szCountryCode. MergeEntry ORs from.dwParams into names.dwParams, so a country bit from the modem would reach the client, but the text behind the bit is not copied. The record would then claim a country code and hold an empty field. I do not know that the modem ever sets that bit, and it probably rarely does, but the merge has to be right before anything can sensibly fill gaps.

The data for both gaps is already in the driver. The operator-name table maps a key, MCC times 100 plus a two-digit MNC, to a long name and a two-letter country code, and GetAllOperatorsList already answers with it. The numeric name is the natural way into the table. In the preferred list, one of the two queries is always numeric, because dwOther is kFormatNumeric unless the client itself asked for numeric. In the current operator, the GSM branch produces the numeric name from m_nMCC and m_nMNC.

One alternative is a third modem query, so that every preferred record gets long, short and numeric names. That costs another round trip, and it still gives no country code unless the modem happens to send one. It also does nothing for the current operator, which is answered from cached state without asking the modem. Looking up the table solves both answers with one helper and no extra modem traffic, so I prefer it.

The helper, CompleteNames, works on a RILOPERATORNAMES record. It parses szNumName, looks for a row, and fills only fields that are empty. I test the field rather than the bit on purpose. GetCurrentOperator sets the long-name bit even with no text, and MergeEntry may set a bit for a name it did not copy in that pass. A test on the bit would skip exactly the records that need help. When a field is filled, its bit is set along with it.

Parsing is strict: five or six characters, all digits, the first three being the MCC. An empty name, or a code padded with something other than digits, leaves the record as it was. That also covers CDMA in GetCurrentOperator, where no numeric name is produced. I place the call inside the GSM branch anyway, so that the reader can see where it applies.

Three-digit MNCs need a decision. The key has room for two MNC digits, and the comment in GetCurrentOperator already distinguishes "31004" from "310004". Treating MNC 004 as MNC 04 could put the wrong operator's name on a network, so I look up a row only for a two-digit MNC. A three-digit one therefore never gets a long name from the table.

The country is different, because it belongs to the MCC rather than to the whole code. CountryOfMcc therefore walks the rows with the same MCC and returns their country code, but only if all rows that have one agree. If two rows under one MCC name different countries, it returns NULL and the field stays empty. The exact row's own country code is used first. The remaining weakness is an MCC shared by several territories of which the table knows only one; the answer is then the country the table does know, which I accept for a field that is otherwise empty.

Take a preferred operator with short name "ExMob" and numeric name "31026", with a table row 31026, "Example Mobile", "US". A request for short names today gives "ExMob" and "31026", with empty szLongName and szCountryCode if the modem sends no country. With the new lines the same record also holds "Example Mobile" and "US", and its mask gains the long-name and country bits. If the modem had supplied a long name or a country code, that text would stay.

For the current operator, take GSM with an empty roaming text, MCC 310 and MNC 410. Today the answer is an empty long name and "310410". With the new lines the long name is still empty, because the MNC has three digits, but szCountryCode becomes "US" if the rows for MCC 310 agree on it. With MNC 26 in two-digit form instead, the numeric name is "31026" and the long name becomes "Example Mobile" as well.

MergeEntry has to copy the country code when the modem's mask names it, in whichever pass that happens. Otherwise the table would override a code the modem did send, because CompleteNames would find the field empty. In the preferred list, completion runs after the second query whether or not that query succeeded. A numeric request whose long-name query fails can therefore still get long names from the table. The reverse case, where the numeric query fails, leaves nothing to search by, and the records stay as the first query filled them.

Locking needs some care. The all-operators list holds the network-state lock for its whole run, including its reading of the table, and the product's rows are read when the table is first used. I do not want to assume that first use is safe without that lock, so the completion loop in GetPreferredOperatorList takes m_csNetworkState in a block of its own, with no modem call inside it. GetCurrentOperator is already inside that lock when it builds the numeric name, so completing the names there adds no new lock.

The long-name and country fields each have a capacity that must count the terminator, which GetAllOperatorsList handles with the + 1 on the table's limits. I put that copy and the setting of the bit into SetLongName and SetCountryCode, and let GetAllOperatorsList use them too. Its mask starts with the numeric bit and gains the other two from the helpers, so its answer stays the same, and the limits are written down once.

A test should pin down a few points: a short-name query whose record gains the long name and country, a modem-supplied long name and country code that survive, a current operator with empty roaming text and a known two-digit network, and a three-digit MNC that gets a country but no name. It should also check that an unknown network keeps empty fields and that its country bit stays off. Clients will notice the extra bits and the filled fields, so any existing check that compares a whole mask for a known network still has to be looked at.

@@ -1,5 +1,7 @@
 // Operators: the available-operator scan, the SIM's preferred operators
 // (read, add, remove), the current operator and the whole operator-name table.
+// The table also completes the preferred operators and the current operator: a
+// long name or a country code that neither modem nor network gave comes from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,8 @@
 }
 
 // One bridge entry into a cache record: the index, the parameter mask and,
-// when the entry has names, the one name of the requested format.
+// when the entry has names, the one name of the requested format and the
+// country code.
 void MergeEntry(const VEK_STRUCT_OperatorEntry& entry, DWORD dwFormat, RILOPERATORINFO* pInfo) {
   // Runs twice on a record, once for each format queried. The index and mask are simply rewritten,
   // but the name bits accumulate, so the record has to be zeroed before the first pass.
@@ -79,6 +82,8 @@
   names.cbSize = sizeof(RILOPERATORNAMES);
   // OR, not assignment: the second pass must keep the bits set by the first.
   names.dwParams |= from.dwParams;
+  // The country code belongs to no format, so it is taken from whichever pass brings it.
+  if (from.dwParams & RIL_PARAM_ON_COUNTRY_CODE) CopyField(names.szCountryCode, from.szCountryCode);
   // Only the name of the format asked for is copied, so the second pass leaves the name stored by
   // the first in place.
   if (dwFormat == kFormatNumeric && (from.dwParams & RIL_PARAM_ON_NUMNAME)) {
@@ -88,6 +93,70 @@
   } else if (dwFormat == kFormatLong && (from.dwParams & RIL_PARAM_ON_LONGNAME)) {
     CopyField(names.szLongName, from.szLongName);
   }
+}
+
+// A long name of the operator-name table into a record, with its bit. The limit of the header
+// leaves out the terminator, hence the + 1 here and for the country code.
+void SetLongName(const char* pszLongName, RILOPERATORNAMES* pNames) {
+  SafeStrCopy(pNames->szLongName, pszLongName, OPERATOR_NAME_CHARS + 1);
+  pNames->dwParams |= RIL_PARAM_ON_LONGNAME;
+}
+
+// A country code of the operator-name table into a record, with its bit.
+void SetCountryCode(const char* pszCountryCode, RILOPERATORNAMES* pNames) {
+  SafeStrCopy(pNames->szCountryCode, pszCountryCode, OPERATOR_COUNTRY_CHARS + 1);
+  pNames->dwParams |= RIL_PARAM_ON_COUNTRY_CODE;
+}
+
+// The codes of a numeric name: three MCC digits, then two or three MNC digits. FALSE for any other
+// text, the empty one included; the outputs then keep their values.
+BOOL ParseNumericName(const char* pszNumName, DWORD* pdwMCC, DWORD* pdwMNC, BOOL* pfThreeDigitMnc) {
+  const size_t cch = std::strlen(pszNumName);
+  if (cch != 5 && cch != 6) return FALSE;
+  DWORD dwMCC = 0;
+  DWORD dwMNC = 0;
+  for (size_t i = 0; i < cch; ++i) {
+    if (pszNumName[i] < '0' || pszNumName[i] > '9') return FALSE;
+    DWORD& dwCode = i < 3 ? dwMCC : dwMNC;
+    dwCode = dwCode * 10 + (DWORD)(pszNumName[i] - '0');
+  }
+  *pdwMCC = dwMCC;
+  *pdwMNC = dwMNC;
+  *pfThreeDigitMnc = cch == 6;
+  return TRUE;
+}
+
+// The country code that the table's rows of one MCC agree on; NULL when no row has one or when two
+// rows differ.
+const char* CountryOfMcc(DWORD dwMCC) {
+  size_t cRows = 0;
+  const OPERATORNAMEROW* pRows = GetOperatorNameTable(&cRows);
+  const char* pszCountry = NULL;
+  // The rows are sorted by key, so the first one of a higher MCC ends the search.
+  for (size_t i = 0; i < cRows && pRows[i].dwKey / 100 <= dwMCC; ++i) {
+    if (pRows[i].dwKey / 100 != dwMCC || !pRows[i].pszCountryCode[0]) continue;
+    if (pszCountry && std::strcmp(pszCountry, pRows[i].pszCountryCode) != 0) return NULL;
+    pszCountry = pRows[i].pszCountryCode;
+  }
+  return pszCountry;
+}
+
+// Fills an empty long name and an empty country code from the operator-name table, found by the
+// record's numeric name. The caller holds the network-state lock.
+void CompleteNames(RILOPERATORNAMES* pNames) {
+  DWORD dwMCC = 0;
+  DWORD dwMNC = 0;
+  BOOL fThreeDigitMnc = FALSE;
+  if (!ParseNumericName(pNames->szNumName, &dwMCC, &dwMNC, &fThreeDigitMnc)) return;
+  // The table's keys have two MNC digits. 310 with 004 is not the network 310 with 04, so a
+  // three-digit MNC has no row.
+  const OPERATORNAMEROW* pRow = fThreeDigitMnc ? NULL : FindOperatorName(dwMCC * 100 + dwMNC);
+  // The fields are tested and not their bits, because a bit may be set over an empty text.
+  if (pRow && !pNames->szLongName[0]) SetLongName(pRow->pszLongName, pNames);
+  if (pNames->szCountryCode[0]) return;
+  // The country follows from the MCC, so a network without a row can still have one.
+  const char* pszCountry = pRow && pRow->pszCountryCode[0] ? pRow->pszCountryCode : CountryOfMcc(dwMCC);
+  if (pszCountry) SetCountryCode(pszCountry, pNames);
 }
 
 // The lists the bridge returns are released with free(), so the default delete of unique_ptr would
@@ -233,13 +302,21 @@
   dwCount = 0;
   rc = pfn(&pList, &dwCount, dwBridgeFormat, &dwError, NETWORK_MODEM_TIMEOUT_MS);
   std::unique_ptr<VEK_STRUCT_OperatorEntry, FreeDeleter> second(pList);
-  // A failure of the second query is not an error: the records then carry what the first one gave.
+  // A failure of the second query is not an error: the records then carry what the first one gave
+  // and what the operator-name table adds to it.
   // When it succeeds, its count becomes the answered count, and entries are paired by position in
   // the two lists, not by their index field.
   if (rc == 0) {
     if (!pList) dwCount = 0;
     m_cPreferredOperators = dwCount < NETWORK_MAX_PREFERRED ? dwCount : NETWORK_MAX_PREFERRED;
     for (DWORD i = 0; i < m_cPreferredOperators; ++i) MergeEntry(pList[i], dwOther, &m_rgPreferredOperators[i]);
+  }
+  {
+    // One of the two formats is always numeric, and the numeric name is what the table is searched
+    // by. The lock is taken for the table, as the all-operators list does; no modem call runs
+    // inside it.
+    CScopedLock lock(&m_csNetworkState);
+    for (DWORD i = 0; i < m_cPreferredOperators; ++i) CompleteNames(&m_rgPreferredOperators[i].ronNames);
   }
   // An empty list is a success without data, so the blob is set only when there is a record to
   // send.
@@ -309,8 +386,8 @@
 
 HRESULT CRadio::GetCurrentOperator(CResponse* pRsp, const BYTE* /*pData*/, DWORD /*cbData*/) {
   KWLOG_T(u"CRadio::GetCurrentOperator");
-  // The answer comes from the cached network state; the modem is not asked. The long-name bit is
-  // set even when the cached text is empty.
+  // The answer comes from the cached network state and the operator-name table; the modem is not
+  // asked. The long-name bit is set even when the cached text is empty and the table has no name.
   RILOPERATORNAMES names;
   std::memset(&names, 0, sizeof(names));
   names.cbSize = sizeof(names);
@@ -326,6 +403,8 @@
       FormatNumericName(m_nMCC, m_nMNC, m_nMNCFormat != 0, names.szNumName, sizeof(names.szNumName));
       // FormatNumericName leaves the field empty for a code above 999, and then the bit stays off.
       if (names.szNumName[0]) names.dwParams |= RIL_PARAM_ON_NUMNAME;
+      // The network's own text stays; the table gives the long name only when that text is empty.
+      CompleteNames(&names);
     }
   }
   if (!pRsp->SetBlob(&names, sizeof(names))) return Fail(pRsp, E_FAIL);
@@ -346,14 +425,13 @@
   for (size_t i = 0; i < cRows; ++i) {
     RILOPERATORNAMES& names = list[i];
     names.cbSize = sizeof(names);
-    // The table has no short names, so that bit is left out.
-    names.dwParams = RIL_PARAM_ON_LONGNAME | RIL_PARAM_ON_NUMNAME | RIL_PARAM_ON_COUNTRY_CODE;
-    // The limits of the header leave out the terminator, hence the + 1 here and for the country
-    // code.
-    SafeStrCopy(names.szLongName, pRows[i].pszLongName, OPERATOR_NAME_CHARS + 1);
+    // The table has no short names, so that bit is left out. The bits of the long name and the
+    // country code are set along with their texts.
+    names.dwParams = RIL_PARAM_ON_NUMNAME;
+    SetLongName(pRows[i].pszLongName, &names);
     // Three MCC digits and the two MNC digits of the key ("00101").
     snprintf(names.szNumName, sizeof(names.szNumName), "%05u", (unsigned)pRows[i].dwKey);
-    SafeStrCopy(names.szCountryCode, pRows[i].pszCountryCode, OPERATOR_COUNTRY_CHARS + 1);
+    SetCountryCode(pRows[i].pszCountryCode, &names);
   }
   if (cRows && !pRsp->SetBlob(list.get(), (DWORD)(cRows * sizeof(RILOPERATORNAMES)))) return Fail(pRsp, E_FAIL);
   pRsp->MakeOK();
